Most wildcard criteria are simple: a prefix such as "ab*", a suffix such as "*ab", one '*' in the middle, or a literal between two '*'. Today any pattern that keeps a wildcard goes through the token matcher, which steps through the text unit by unit even when the ends of the text already settle the answer. We want these simple shapes decided directly. A text shorter than the pattern's literal units should be rejected at once, and a '*' that ends a pattern should accept the rest without walking it. Matching results must stay exactly as they are.

At present, matches has two outcomes. If hasWildcards_ is false, it compares the whole text with literal_. In every other case it calls matchTokens, so "ab*" gets the same treatment as a pattern that mixes several '?' and '*'. The simple shapes are the ones people are most likely to type as criteria, and they have no path of their own.

The cost comes from how matchTokens handles '*'. On a mismatch it goes back to the last '*' and lets it take one more unit. When the '*' is the last token, no token is left to compare, so every remaining unit of the text counts as a mismatch and is swallowed singly. For "ab*" against "abcdef", the loop matches 'a' and 'b', records the '*' at text position 2, and then steps over 'c', 'd', 'e' and 'f' before it returns true. The answer was already certain at position 2, and a long cell text only makes the walk longer.

The constructor already keeps what a direct decision needs. Each Unit token pushes exactly one unit onto literal_, and the wildcard tokens push none. Once a pattern has been tokenised, tokens_.size() minus literal_.size() is therefore the number of wildcards. This lets me recognise the simple shapes from the two existing members, without storing a shape in the class. The class declaration stays as it is, and because the count depends on how the constructor fills both members, I state that rule in a comment there.

With exactly one wildcard, and that wildcard an AnyRun, its index in tokens_ is also the split point in literal_, because everything before it is a Unit. The text matches when it begins with the literal units before the split, ends with those after it, and is long enough to hold both without overlap. That one rule covers "ab*", "*ab", "a*b" and a lone "*". I prefer it to separate prefix and suffix branches, which would leave the middle case to the token matcher for no good reason.

For "ab*" against "abcdef", the new code finds 3 tokens and 2 literal units, so there is one wildcard. The '*' is at index 2, which makes the head "ab" and the tail empty. The first two units equal "ab", an empty tail always fits, and the result is true, as before. The units 'c' to 'f' are not examined at all.

Overlap is the case that is easy to get wrong. For "a*a" against "a", a plain check of both ends would accept the text, because the same 'a' serves as head and tail. The present matcher returns false, since the second 'a' token has no unit left to take. The new code first compares text.size(), which is 1, with literal_.size(), which is 2, and returns false. This length check holds for every pattern with wildcards, because each literal unit has to take one unit of the text. I therefore put it ahead of the shape tests, where it also spares the token matcher from texts that cannot match.

The other shape is a literal between two '*', such as "*ab*". Here the wildcard count is 2 and both the first and the last token are AnyRun, so the question is simply whether the text contains literal_. The standard find on the string view answers that. For "*ab*" against "xxab" it finds the literal at position 2 and returns true, which agrees with the token matcher. Adjacent '*' already collapse into one AnyRun in the constructor, so "ab**" and "**ab**" fall into these same shapes, and "**" counts as a lone '*'.

The '?' wildcard needs care, because it also adds to the count. The pattern "a?" has one wildcard, but searching its tokens for an AnyRun finds nothing, so it continues to matchTokens. The pattern "*a?" has two wildcards, but its last token is AnyOne, so it also goes there. I considered handling '?' inside the head and tail comparisons, but that would amount to a second token matcher, and the existing one already does that job.

Patterns that still reach matchTokens can end in '*' too, for example "a?*". There I return true as soon as the '*' just consumed is the last token, since it accepts whatever is left. The loop that skips AnyRun tokens at the end of the function has to stay, because the text can run out before the '*' is reached: with "a?*" against "ab", both units are used up while the '*' is still pending. The tracing comment needs a new example as well, because "a*c" is no longer decided in that function. I use "a*c?" against "abcd", which still is.

I want none of this to change a result. COUNTIF and Range.Find share these patterns, and the find code builds a WildcardPattern from the sought text, lower-casing both sides first when case is ignored. Matching stays by code unit, so that caller needs no adjustment. Compiling the pattern costs what it did before; the saving is in matching, and it matters most when the texts are long or when one pattern is tried on many of them.

Tests should pin down agreement at the borders between the paths. Useful cases are "*" against an empty text and "a*a" against "a" and "aa". I would also cover "*ab" against "abxab", where the literal occurs twice, and "*ab*" with the literal at the start, at the end and absent. An escaped form such as "~**" should match "*x" but not "x", because its head is the literal '*'. Finally, "a?*" against "a", "ab" and "abc" checks the early return and the pending '*' at the end of the text.

@@ -1,12 +1,28 @@
 /*
  * Implements TRIM, CLEAN and the wildcard matcher. The WildcardPattern constructor compiles a
- * pattern once into tokens plus its literal units. matches then takes one of two paths: it
- * compares the text with that literal when no '?' or '*' survived escaping, or it runs the token
- * matcher. One pattern can therefore be matched against many texts.
+ * pattern once into tokens plus its literal units. matches then takes the simplest path that can
+ * decide the pattern: it compares the text with that literal when no '?' or '*' survived
+ * escaping, it compares the ends of the text when a single '*' is the only wildcard, it searches
+ * for the literal when that stands between two '*', or it runs the token matcher. One pattern
+ * can therefore be matched against many texts.
  */
 #include "host/worksheet_text.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+bool startsWith(std::u16string_view text, std::u16string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::u16string_view text, std::u16string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+}  // namespace
 
 std::u16string trimSpaces(std::u16string_view text) {
     std::u16string out;
@@ -40,6 +56,8 @@
         literal_ = pattern;
         return;
     }
+    // Each Unit token adds exactly one unit to literal_ and a wildcard adds none, so the sizes of
+    // tokens_ and literal_ differ by the number of wildcards. matches relies on this.
     tokens_.reserve(pattern.size());
     literal_.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -55,7 +73,7 @@
             hasWildcards_ = true;
         } else if (c == u'*') {
             // Adjacent '*' collapse into one AnyRun, which matches the same texts with less
-            // backtracking.
+            // backtracking and lets matches treat "ab**" like "ab*".
             if (tokens_.empty() || tokens_.back().kind != TokenKind::AnyRun) tokens_.push_back({TokenKind::AnyRun, 0});
             hasWildcards_ = true;
         } else {
@@ -67,19 +85,40 @@
 
 bool WildcardPattern::matches(std::u16string_view text) const {
     // The pattern "~*" has no wildcards left, so it matches only the text "*".
-    return hasWildcards_ ? matchTokens(text) : text == literal_;
+    if (!hasWildcards_) return text == literal_;
+    // Every literal unit takes one unit of the text, so a shorter text cannot match.
+    if (text.size() < literal_.size()) return false;
+
+    const size_t wildcards = tokens_.size() - literal_.size();
+    const auto isRun = [](const Token& token) { return token.kind == TokenKind::AnyRun; };
+    if (wildcards == 1) {
+        // "ab*", "*ab", "a*b" or "*": the units before the '*' start the text and those after it
+        // end the text. The length check above keeps the two from overlapping.
+        const auto run = std::find_if(tokens_.begin(), tokens_.end(), isRun);
+        if (run != tokens_.end()) {
+            const size_t split = static_cast<size_t>(run - tokens_.begin());
+            const std::u16string_view units = literal_;
+            return startsWith(text, units.substr(0, split)) && endsWith(text, units.substr(split));
+        }
+    } else if (wildcards == 2 && isRun(tokens_.front()) && isRun(tokens_.back())) {
+        // "*ab*": the literal may stand anywhere in the text.
+        return text.find(literal_) != std::u16string_view::npos;
+    }
+    return matchTokens(text);
 }
 
 // Greedy two-pointer matching: on a mismatch, go back to the last '*' and let it take one
-// more unit. O(pattern x text) at worst, never exponential.
+// more unit. A '*' that ends the pattern takes the rest of the text at once.
+// O(pattern x text) at worst, never exponential.
 bool WildcardPattern::matchTokens(std::u16string_view text) const {
     size_t p = 0, t = 0;
     size_t starToken = tokens_.size(), starText = 0;
     while (t < text.size()) {
-        // Tracing "a*c" against "abc": 'a' matches, and '*' records text position 1. 'c' then
-        // fails on 'b', so '*' takes the 'b', and 'c' matches the last unit.
+        // Tracing "a*c?" against "abcd": 'a' matches, and '*' records text position 1. 'c' then
+        // fails on 'b', so '*' takes the 'b', 'c' matches, and '?' takes the last unit.
         if (p < tokens_.size() && tokens_[p].kind == TokenKind::AnyRun) {
             starToken = p++;
+            if (p == tokens_.size()) return true;
             starText = t;
         } else if (p < tokens_.size() && (tokens_[p].kind == TokenKind::AnyOne || tokens_[p].unit == text[t])) {
             ++p;
